A group's testers can only be found by scrolling: the panel shows nine rows at a time, and a group may hold thousands. When a group has more than nine testers, let the user narrow the list by typing words from an address, name or state, with the matches marked in the rows and the header reading like "3 of 40 testers". Say so when no tester matches. Ctrl+F in the list, Return or Down in the field, and Escape to clear should work. Removal must still hit the tester shown. Choosing another group starts unfiltered, and an unfiltered list keeps today's header.

Today the panel hands `m_testers` straight to the `QListView` with `setModel()`, so the list always holds every tester of the selected group in the model's order. `visibleRows` caps the height at nine rows, and anything beyond that is reached by scrolling. For a group of forty that is tedious, and for a group of thousands it hardly works. The typical errand here is finding one person to remove, or checking who still has an open invitation. Neither has any direct support beyond looking through the rows.

What I want is a text field above the list that narrows it. The three things a row paints are the address, the name and the state, so those are what the text should match. I split the text into words and require each word to occur somewhere in the three, ignoring case. A domain and the word "invited" can then be typed together in either order, which one fixed string matched against a single role could not do.

The natural place for this is a `QSortFilterProxyModel` between `m_testers` and the view. The alternative is to keep the model as it is and call `setRowHidden()` on the list. That leaves row numbers alone, but hidden rows are forgotten on each model reset and would have to be reapplied. The current row could also be a hidden one, and Delete acts on the current row, so the key could ask to remove somebody who isn't on screen. With a proxy, a row that doesn't match is simply not in the view's model.

The proxy brings one real hazard, and it sits in `requestRemoval()`. That function checks `index.row()` against `m_model.testers().size()` and then takes `testers().at(index.row())`, which is right only while view rows and testers line up one to one. Suppose a group of 40 where three testers match "invited", and the first of them stands at row 17. A click on the trash in the first visible row gives an index with row 0. Under the present lines that passes the bounds check and picks tester 0, the wrong person. So the index has to go through `mapToSource()` first, giving 17, and both the check and the lookup must use that row.

An invalid index still has to be harmless, because the Delete key passes `currentIndex()` even when no row is current. `mapToSource()` returns an invalid index for an invalid one, so the existing early return keeps its meaning.

`sync()` has to tell two numbers apart: how many testers the group has and how many rows the list shows. The empty line and the unread cases depend on the first, whereas the list's visibility and height depend on the second. I keep `count` as it is and add `shown`, which equals `count` unless a filter is active. Without a filter, every expression therefore gives the value it gives now, whatever the proxy does.

In the header, 40 testers of whom 3 match currently read "40 testers", and will read "3 of 40 testers" while the filter is on. The list's `rows` value goes from 9 to 3 in the same case, because the minimum is taken over `shown`. The loading and "testers not read" branches still come first in `countText`, so typed text never turns an unread list into a count. Tests already expect headers such as "Friends · 2 testers", and those keep their exact text because the prefix is empty without a filter.

If nothing matches, `shown` is 0 and the list is hidden. Reusing `m_empty` for that would be wrong: it says the group has no testers, and `showsEmptyLine()` reports it to callers. A separate note covers this case, and only when the group does hold testers. Its text is fixed and doesn't quote what was typed, because a `QLabel` may interpret typed markup.

The field should not clutter small groups, so it appears only when `count` exceeds `visibleRows`, which is exactly when the list starts to scroll. There is one trap: a filter is typed in a group of ten, one tester is removed, and the group is down to nine. Hiding the field then would leave a filter in force with no way to see or clear it. For that reason, the field also stays while it holds any text.

Another group is another question, so `selectedGroupChanged` clears the field. That connection is made before the one that runs `sync()` for the same signal, so the final refresh already sees an empty filter. A reload of the same group should keep the text. That holds as long as the model emits the signal only for a real change of group, which is probably so but still has to be checked.

A narrowed list is easier to trust when the rows show why they are in it, so I want the matched words marked. The words reach the delegate as an extra role answered by the proxy, which means `paint()` needs no link to the panel. A row can stay in the list while the words change, for example from "in" to "inv", and filtering alone gives such a row no reason to repaint. The proxy therefore emits `dataChanged` for its rows as well.

For the marks I considered measuring the text before each match and filling a rectangle, but that puts the mark in the wrong place in right-to-left names. A `QTextLayout` with a background format gets it right. When a text has no match I keep the plain `drawText()` with the same rectangle and alignment, so unfiltered rows are drawn as before. Matching runs on the text after eliding, so a word swallowed by the "…" is simply not marked.

The keyboard goes through the existing `eventFilter()`. Return, Enter or Down in the field moves to the first row listed, and Escape clears the field if it holds text and is otherwise passed on. Ctrl+F in the list returns to the field when it is showing. Delete and Backspace keep their handling for the list only, so in the field they edit text and never ask for a removal. The field and the note have no members in the class, so `sync()` finds them by object name among the direct children. This costs little and leaves the class's interface alone.

A test should use more than nine testers and pin down a few things. After filtering, a click on the trash of the first row must emit `removeRequested` with the matching tester, and so must Delete on that row. The header should show both numbers, and a text that matches nothing should show the note while `showsEmptyLine()` stays false. Choosing another group should empty the field, and a group of nine or fewer should never show it while no text is typed.

@@ -1,7 +1,9 @@
 /*
  * Shows the testers of the model's selected group as a list with a header, and turns clicks and
  * keys into requests that the owner carries out. The model's change signals all lead to sync(),
- * which works out afresh what is visible and what the header says. The delegate paints the rows
+ * which works out afresh what is visible and what the header says. A long list can be narrowed by
+ * words typed into a field: a proxy between the list model and the view drops the rows that don't
+ * match, so view rows have to be mapped back to the model's testers. The delegate paints the rows
  * and finds the trash symbol by geometry, as rows have no child widgets. A click there and the
  * Delete or Backspace key both end in requestRemoval(), which checks the row and emits a signal;
  * nothing is removed here.
@@ -25,16 +27,21 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,7 +49,92 @@
 // This gap is part of the item's height, as the view's own spacing is 0. rowArea(), sizeHint() and
 // the list height in sync() have to count it alike.
 constexpr int rowSpacing = 4;
-constexpr int visibleRows = 9;   // the list scrolls on its own beyond these
+constexpr int visibleRows = 9;   // the list scrolls on its own beyond these, and can be filtered
+
+// The object names of the filter's field and of the note shown when nothing matches: sync() finds
+// the two among the panel's children by them.
+QString filterFieldName() { return QStringLiteral("testerFilter"); }
+QString noMatchName() { return QStringLiteral("noTesterMatches"); }
+
+// The filter's words, which TesterFilter answers for each of its rows, so the delegate can mark
+// them without knowing the panel. Far above the roles of BetaTesterListModel.
+constexpr int filterWordsRole = Qt::UserRole + 100;
+
+// The testers that match the typed words, in the order of the list model. Each word has to occur
+// in the address, the name or the state, whatever its case; without words every tester passes.
+class TesterFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    bool isActive() const { return !m_words.isEmpty(); }
+
+    void setText(const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing yet.
+        if (words == m_words) return;
+        m_words = words;
+        invalidateFilter();
+        // Rows that matched before and still do are neither removed nor inserted, but their marks
+        // are others now.
+        if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {filterWordsRole});
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override {
+        return role == filterWordsRole ? QVariant(m_words) : QSortFilterProxyModel::data(index, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
+        if (m_words.isEmpty()) return true;
+        const QModelIndex tester = sourceModel()->index(row, 0, parent);
+        const QStringList texts{tester.data(BetaTesterListModel::emailRole).toString(),
+                                tester.data(BetaTesterListModel::nameRole).toString(),
+                                tester.data(BetaTesterListModel::stateRole).toString()};
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&texts](const QString &word) {
+            return std::any_of(texts.cbegin(), texts.cend(),
+                               [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The constructor gives the list no other model than a TesterFilter.
+TesterFilter *filterOf(const QListView *list) { return static_cast<TesterFilter *>(list->model()); }
+
+// Draws one line of text in the painter's font and pen, centred vertically in the area, with a
+// background in `mark` behind each place where one of the words occurs. A text without any is
+// drawn plainly.
+void drawMarked(QPainter *painter, const QRectF &area, Qt::Alignment horizontal, const QString &text, const QStringList &words,
+                const QColor &mark) {
+    QTextCharFormat marked;
+    marked.setBackground(mark);
+    QList<QTextLayout::FormatRange> marks;
+    for (const QString &word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            marks.append(QTextLayout::FormatRange{int(at), int(word.size()), marked});
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    if (marks.isEmpty()) {
+        painter->drawText(area, int(horizontal | Qt::AlignVCenter), text);
+        return;
+    }
+    // A text layout rather than rectangles measured by hand: it also puts the marks in the right
+    // place in a name written from right to left.
+    QTextOption option(horizontal);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+}
 
 // The fill is derived from the window colour, a little lighter in a dark theme and a little darker
 // in a light one, so rows stand out from the card in both.
@@ -115,7 +207,10 @@
     painter->setPen(palette.color(QPalette::WindowText));
     // Cutting in the middle keeps both the start of the address and its domain readable.
     const QString email = emailMetrics.elidedText(index.data(BetaTesterListModel::emailRole).toString(), Qt::ElideMiddle, textWidth);
-    painter->drawText(QRect(textLeft, y, textWidth, emailHeight), Qt::AlignLeft | Qt::AlignVCenter, email);
+    // The words are looked for in the texts as shown: one that the "…" swallowed isn't marked.
+    const QStringList words = index.data(filterWordsRole).toStringList();
+    const QColor mark = ListingColors::withAlpha(ListingColors::yellow(palette), 0.35);
+    drawMarked(painter, QRect(textLeft, y, textWidth, emailHeight), Qt::AlignLeft, email, words, mark);
     y += emailHeight + 1;
 
     if (hasDetail) {
@@ -137,7 +232,7 @@
             const int nameRoom = std::max(0, right - x - (pillRoom > 0 ? pillRoom + 6 : 0));
             const QString shown = detailMetrics.elidedText(name, Qt::ElideRight, nameRoom);
             painter->setPen(secondary);
-            painter->drawText(QRect(x, y + 1, nameRoom, detailHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
+            drawMarked(painter, QRect(x, y + 1, nameRoom, detailHeight), Qt::AlignLeft, shown, words, mark);
             // Moves on by the width the name really took, not by its room, so the badge follows a
             // short name directly instead of standing at the far end.
             x += std::min(nameRoom, int(std::ceil(QFontMetricsF(detailFont).horizontalAdvance(shown)))) + 6;
@@ -153,7 +248,7 @@
             painter->fillPath(capsule, ListingColors::withAlpha(secondary, 0.15));
             painter->setFont(pillFont);
             painter->setPen(secondary);
-            painter->drawText(pill, Qt::AlignCenter, shown);
+            drawMarked(painter, pill, Qt::AlignHCenter, shown, words, mark);
         }
     }
 
@@ -202,8 +297,11 @@
 
 TestersPanel::TestersPanel(TestFlightModel &model, QWidget *parent) : QWidget(parent), m_model(model) {
     // The list model is built on the same TestFlightModel that sync() and requestRemoval() read,
-    // so a row number in the view is used as an index into its testers().
+    // so one of its row numbers is an index into testers(). The view shows it through the filter,
+    // which numbers its rows by itself: requestRemoval() maps them back.
     m_testers = new BetaTesterListModel(model, this);
+    auto *filter = new TesterFilter(this);
+    filter->setSourceModel(m_testers);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -236,8 +334,30 @@
     m_empty = TestFlightStyle::secondaryNote(QStringLiteral("No testers in this group yet."), this);
     column->addWidget(m_empty);
 
+    // sync() decides when the field and the note under it are shown.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(filterFieldName());
+    field->setPlaceholderText(QStringLiteral("Filter by address, name or state"));
+    field->setAccessibleName(QStringLiteral("Filter testers"));
+    field->setClearButtonEnabled(true);
+    // Escape, Return and Down pass through eventFilter() before the field sees them.
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
+        filter->setText(text);
+        sync();
+    });
+    // Words typed for one group say nothing about the next. Connected before sync() is, further
+    // down, so the refresh for the new group already finds the field empty.
+    connect(&m_model, &TestFlightModel::selectedGroupChanged, field, &QLineEdit::clear);
+    column->addWidget(field);
+
+    // Apart from m_empty, which says that the group itself has no testers.
+    auto *noMatch = TestFlightStyle::secondaryNote(QStringLiteral("No tester matches the filter."), this);
+    noMatch->setObjectName(noMatchName());
+    column->addWidget(noMatch);
+
     m_list = new QListView(this);
-    m_list->setModel(m_testers);
+    m_list->setModel(filter);
     // setItemDelegate() doesn't take ownership, so the list is made the delegate's parent to have
     // it deleted along with the list.
     auto *delegate = new TesterRowDelegate(m_list);
@@ -294,11 +414,16 @@
 QString TestersPanel::failureText() const { return m_failureRow->isHidden() ? QString() : m_failure->text(); }
 QString TestersPanel::cutNote() const { return m_cutNote->isHidden() ? QString() : m_cutNote->text(); }
 
-// Sets each part from the model's current state and keeps nothing from the last call, so it can
-// run at any time and in any order of signals.
+// Sets each part from the model's current state and the typed filter, and keeps nothing from the
+// last call, so it can run at any time and in any order of signals.
 void TestersPanel::sync() {
     const auto group = m_model.selectedGroup();
     const auto count = m_model.testers().size();
+    // `count` is what the group has, `shown` what the list has rows for: they differ only while
+    // a filter is typed.
+    const auto *filter = filterOf(m_list);
+    const bool filtering = filter->isActive();
+    const qsizetype shown = filtering ? qsizetype(filter->rowCount()) : count;
     // A list cut short may hold testers that weren't read, even when none were:
     // then no count and no "no testers", only the note that says so.
     const bool cut = m_model.testersCut();
@@ -309,10 +434,11 @@
     // even if an earlier failure is still set. An unread list with a failure, or a cut one with no
     // testers, says "testers not read". The rest show the count: 1 gives "tester", other numbers
     // "testers". A failure after a successful read keeps the count, as the old list is still
-    // there.
+    // there. While a filter is typed the matches come first: "3 of 40 testers".
+    const QString matches = filtering && count > 0 ? CountText::of(shown) + QStringLiteral(" of ") : QString();
     const QString countText = !read && m_model.testersLoading() ? QStringLiteral("loading testers\u2026")
                               : (!read && failure) || (cut && count == 0) ? QStringLiteral("testers not read")
-                                                                          : CountText::of(count) + (count == 1 ? QStringLiteral(" tester") : QStringLiteral(" testers"));
+                                                                          : matches + CountText::of(count) + (count == 1 ? QStringLiteral(" tester") : QStringLiteral(" testers"));
     m_header->setFullText((group ? group->name : QString()) + QStringLiteral(" \u00B7 ") + countText);
     m_copyLink->setVisible(group && group->publicLink);
     // Needs a list that was read in full and holds nothing; while loading, after a failed first
@@ -320,8 +446,15 @@
     m_empty->setHidden(!read || count > 0 || cut);
     m_failureRow->setVisible(failure.has_value());
     m_failure->setText(failure.value_or(QString()));
-    m_list->setHidden(count == 0);
-    const int rows = int(std::min<qsizetype>(count, visibleRows));
+    // A list that fits without scrolling needs no filter. Typed text keeps the field all the same:
+    // a removal may leave nine testers of ten, and a filter in force has to stay in sight to be
+    // cleared.
+    auto *field = findChild<QLineEdit *>(filterFieldName(), Qt::FindDirectChildrenOnly);
+    field->setVisible(count > visibleRows || !field->text().isEmpty());
+    auto *noMatch = findChild<QLabel *>(noMatchName(), Qt::FindDirectChildrenOnly);
+    noMatch->setVisible(filtering && count > 0 && shown == 0);
+    m_list->setHidden(shown == 0);
+    const int rows = int(std::min<qsizetype>(shown, visibleRows));
     // The list is exactly as tall as its rows up to the limit: 3 testers give 3 rows, 20 give 9
     // and the rest scroll. The row height has to match sizeHint(), or the last row would be cut or
     // leave a gap.
@@ -333,18 +466,24 @@
 // Both ways to ask for a removal meet here, so the checks hold for the mouse and the keyboard
 // alike.
 void TestersPanel::requestRemoval(const QModelIndex &index) {
-    // The index is invalid when no row is current. The row is also compared with the model's own
-    // testers, since it is used to index them directly.
-    if (!index.isValid() || index.row() >= m_model.testers().size()) return;
-    const auto &tester = m_model.testers().at(index.row());
+    // The index is one of the filter's: its first row may be the group's eighteenth tester. Only
+    // the list model's own row says which tester is meant.
+    const QModelIndex source = filterOf(m_list)->mapToSource(index);
+    // The index is invalid when no row is current, and stays so when mapped. The row is also
+    // compared with the model's own testers, since it is used to index them directly.
+    if (!source.isValid() || source.row() >= m_model.testers().size()) return;
+    const auto &tester = m_model.testers().at(source.row());
     // A second request for the same tester is dropped while the first removal is still running.
     if (m_model.isRemoving(tester.id)) return;
     Q_EMIT removeRequested(tester);
 }
 
 bool TestersPanel::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const auto key = press->key();
+    auto *field = findChild<QLineEdit *>(filterFieldName(), Qt::FindDirectChildrenOnly);
+    if (watched == m_list) {
         // Both keys are taken, as the main delete key on Mac keyboards arrives as Backspace.
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             requestRemoval(m_list->currentIndex());
@@ -353,6 +492,25 @@
             // navigation.
             return true;
         }
+        // Ctrl+F goes to the field, with its text selected so that typing replaces it. A short
+        // list has no field in sight, and the key is left to others.
+        if (press->matches(QKeySequence::Find) && !field->isHidden()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+            return true;
+        }
+    } else if (watched == field) {
+        // Escape in an empty field isn't the filter's and goes on.
+        if (key == Qt::Key_Escape && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
+        // On to the first tester listed, where the arrow keys and Delete take over.
+        if ((key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) && !m_list->isHidden()) {
+            m_list->setCurrentIndex(m_list->model()->index(0, 0));
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
